A field code that is set together with a list of children can come back wrong from getFieldCode. If the code names one child at two placeholders, only the first is written out. A placeholder left without a child inside one child can be filled with a child of the outer field. A non-text code that was given with its own "%<" and ">%" gets a second pair. Each placeholder should be replaced by the child it names, and one pair of markers should be enough. Callers compare, display and save this text. The stored code itself must stay as given.

expandedCode is the method that joins a field code with its children again. Today it copies m_field.code into result and walks the children from the last index down to 0. For each child it searches result for placeholder(i) and replaces the first match with the child's expanded code between kOpen and kClose. Every search therefore runs over text that may already contain the expanded code of other children.

The first consequence concerns a child that is named twice. A text field may be given the code "%<\_FldIdx 0>% to %<\_FldIdx 0>%" with one child whose code is "\KyVar Date". The loop runs once, find returns position 0, and one replacement follows. The result is "%<\KyVar Date>% to %<\_FldIdx 0>%", so an internal index reaches whoever asked for the full code.

The second consequence is worse, because it puts a child where it does not belong. Take the code "%<\_FldIdx 1>% %<\_FldIdx 0>%", where child 0 is "X" and child 1 has the code "%<\_FldIdx 0>%" but no child of its own. Index 1 comes first and gives "%<%<\_FldIdx 0>%>% %<\_FldIdx 0>%". The search for index 0 then hits the placeholder inside child 1, and the result is "%<%<X>%>% %<\_FldIdx 0>%". The outer field's child has moved into its sibling, and its own place stays unfilled.

Such an unresolved placeholder is not far-fetched. The drawing loader sets a code with an empty child list before the children are known, and the present loop itself expects that child(i) may return null. A placeholder without a child is therefore a state the code has to carry through unchanged, and it must not be filled from another level.

The third fault is in the markers. When a list is given, setFieldCode stores the code exactly as it came, whereas parseCode removes one enclosing pair from a code that is not a text field's. If a non-text field receives "%<\KyVar Date>%" with an empty list, getFieldCode with kAddMarkers wraps it again and returns "%<%<\KyVar Date>%>%". expandedCode does the same to such a field when it is a child. Parsing that text again would find a field within a field.

For the two placeholder faults, I replace the search with a single pass over m_field.code that never looks at its own output. At each position it asks whether a placeholder starts there. If one does and the child exists, the child's expanded code is appended to result. Otherwise the characters are copied. Both examples then come out right: the first gives "%<\KyVar Date>% to %<\KyVar Date>%" and the second gives "%<%<\_FldIdx 0>%>% %<X>%".

Repeating find until nothing matches would cure the first example only. It would still search inserted text, so the second example would stay wrong, and a child whose own code holds the unresolved placeholder of the same index would be expanded without end. Starting each search after the last insertion does not help between different indices either, because the order of the indices need not be the order of the placeholders.

Recognising a placeholder needs a small helper, placeholderAt, which reads the digits after the marker and returns the index. I do not want it to accept more than the present search does. It therefore builds placeholder(index) from the number it read and requires the code to start with exactly that text. This refuses a leading zero, a missing number, a missing ">%" and a number so long that it wraps around. It also still tells index 1 from index 10, because the closing marker is part of the comparison.

A placeholder that has no child is copied whole, not one character at a time. Its last "%" could otherwise be read together with a following "<" as the start of a new marker. matchingClose already skips each marker whole for the same reason, so the two scans follow one rule.

For the doubled markers I considered removing the enclosing pair in setFieldCode when a list is given. That would make both ways of setting a code store the same text, but it would also change what a field keeps after loading, and hence probably what is written when the drawing is saved. I prefer to leave the stored code alone and to decide on output whether it already carries its markers.

That decision has a trap. A non-text field whose code is just "%<\_FldIdx 0>%" also starts with "%<" and ends with ">%", yet that pair belongs to the placeholder. The same holds for a code that is a single "%<\_ObjId 1F>%". In both cases the field still needs a pair of its own, as it gets today. carriesMarkers therefore asks for one enclosing pair and rules out these two forms. It has to look at the stored code, because after expansion a lone placeholder can no longer be told from a field's own markers.

Text fields are left out of the marker rule. In their case a leading "%<" is part of the text, so a text field that is a child is still wrapped as before, and getFieldCode already adds no markers to a text field at the top. The test for one enclosing pair exists today as a condition in parseCode. I give it a name, isEnclosed, and use it in both places, with parseCode's result unchanged.

Callers will notice the difference in the text of getFieldCode without a child list, with or without kAddMarkers where children are involved. KyDbAttribute compares two fields by that text, so two fields whose codes differ only in a pair of markers given at the start will now compare as equal there. That seems right to me, since they denote the same code. Signatures and status values do not change, and an ordinary code with each child named once in order expands as it does now.

Tests should pin the three examples with their exact texts. Beside them I want a placeholder whose index is beyond the child count, which must come back unchanged, and a code with indices 1 and 10, which must not be confused. For the markers, a non-text field with a lone placeholder must still get its outer pair, and a child given as "%<\KyVar Date>%" must appear in its parent with one pair. The evaluated value comes from evaluate, which this work does not touch; whether it treats a repeated placeholder the same way still has to be checked.

@@ -3,14 +3,18 @@
  * two again. parseCode works down recursively and expandedCode reverses it. setFieldCode either
  * takes the caller's ready-made children or drops the old ones and parses new ones, and both ways
  * end in an evaluation. The number in a placeholder is the child's index, so the order of the
- * children must match the code.
+ * children must match the numbers in the code. expandedCode looks for placeholders in the field's
+ * own code only, never in text that came from a child, whose numbers count its own children.
  */
+#include <optional>
+
 #include "host/db/Internal.h"
 #include "host/db/KyDbField.h"
 #include "host/db/OpenObject.h"
 
 // Field codes keep each child at a placeholder "%<\_FldIdx N>%"; object references
-// "%<\_ObjId HANDLE>%" stay in the code as they are.
+// "%<\_ObjId HANDLE>%" stay in the code as they are. A code may name one child at several
+// placeholders, and a placeholder whose child is missing is kept as it stands.
 
 namespace {
 
@@ -42,12 +46,40 @@
          std::u16string(kClose);
 }
 
+// The index in the placeholder that starts at `at`, or nothing when none starts there.
+std::optional<std::size_t> placeholderAt(std::u16string_view code, std::size_t at) {
+  std::u16string_view rest = code.substr(at);
+  if (!rest.starts_with(kOpen) || !rest.substr(kOpen.size()).starts_with(kChildMarker)) return std::nullopt;
+  std::size_t index = 0;
+  for (char16_t c : rest.substr(kOpen.size() + kChildMarker.size())) {
+    if (c < u'0' || c > u'9') break;
+    index = index * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  // Only the exact text of a placeholder counts. This refuses a missing number, a leading zero, a
+  // number too long for the index and a missing closing marker.
+  if (!rest.starts_with(placeholder(index))) return std::nullopt;
+  return index;
+}
+
+// True when one pair of markers stands around the whole code.
+bool isEnclosed(std::u16string_view code) {
+  // "%<A>%" closes at 3, which is size - 2; "%<A>% %<B>%" also closes at 3 but is 11 long.
+  return code.starts_with(kOpen) && matchingClose(code, 0) == code.size() - 2;
+}
+
+// True when the stored code of a field that is no text field was given with the field's own markers.
+bool carriesMarkers(std::u16string_view code) {
+  // The pair of a lone placeholder or object reference belongs to that, not to the field.
+  return isEnclosed(code) && !placeholderAt(code, 0).has_value() &&
+         !code.substr(kOpen.size()).starts_with(kObjectMarker);
+}
+
 }  // namespace
 
 void KyDbField::parseCode(std::u16string_view code, bool textField) {
-  // The outer markers go only when they are one pair around everything. "%<A>%" closes at 3, which
-  // is size - 2, and becomes "A"; "%<A>% %<B>%" also closes at 3 but is 11 long, so it stays.
-  if (!textField && code.starts_with(kOpen) && matchingClose(code, 0) == code.size() - 2) {
+  // The outer markers go only when they are one pair around everything: "%<A>%" becomes "A", while
+  // "%<A>% %<B>%" stays.
+  if (!textField && isEnclosed(code)) {
     code = code.substr(2, code.size() - 4);
   }
   std::u16string result;
@@ -78,14 +110,26 @@
 }
 
 std::u16string KyDbField::expandedCode() const {
-  std::u16string result = m_field.code;
-  for (int i = childCount() - 1; i >= 0; --i) {
-    const KyDbField* original = child(i);
-    // The closing marker is part of the search text, so index 1 does not match inside index 10.
-    std::size_t at = result.find(placeholder(static_cast<std::size_t>(i)));
-    if (original == nullptr || at == std::u16string::npos) continue;
-    std::u16string expanded = std::u16string(kOpen) + original->expandedCode() + std::u16string(kClose);
-    result.replace(at, placeholder(static_cast<std::size_t>(i)).size(), expanded);
+  std::u16string_view code = m_field.code;
+  std::size_t count = static_cast<std::size_t>(childCount());
+  std::u16string result;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    std::optional<std::size_t> index = placeholderAt(code, i);
+    // A placeholder is passed whole, so that the "%" in ">%<" is not read again as the start of an
+    // opening.
+    std::size_t length = index.has_value() ? placeholder(*index).size() : 1;
+    const KyDbField* original =
+        index.has_value() && *index < count ? child(static_cast<int>(*index)) : nullptr;
+    if (original == nullptr) {
+      // An ordinary character, or a placeholder without a child.
+      result.append(code.substr(i, length));
+    } else if (!original->m_field.textField && carriesMarkers(original->m_field.code)) {
+      result += original->expandedCode();
+    } else {
+      result += std::u16string(kOpen) + original->expandedCode() + std::u16string(kClose);
+    }
+    i += length;
   }
   return result;
 }
@@ -120,7 +164,10 @@
   // The evaluated text takes precedence over the other flags.
   if ((flags & kEvaluatedText) != 0) return KyString(m_field.value);
   std::u16string code = expandedCode();
-  if ((flags & kAddMarkers) != 0 && !m_field.textField && !code.empty()) {
+  // The stored code is asked for its markers, because in the expanded one the pair of a lone child
+  // looks the same as the field's own.
+  bool needsMarkers = !m_field.textField && !code.empty() && !carriesMarkers(m_field.code);
+  if ((flags & kAddMarkers) != 0 && needsMarkers) {
     code = std::u16string(kOpen) + code + std::u16string(kClose);
   }
   return KyString(code);
@@ -134,6 +181,7 @@
     // Checked before any child is taken, so a refused list leaves the field as it was.
     if (Qarn::ErrorStatus status = checkGivenChildren(*childFields); status != Qarn::eOk) return status;
     takeChildren(*childFields);
+    // Kept as given, with any outer markers; carriesMarkers allows for them when the code is read.
     m_field.code = code;
     m_field.textField = textField;
   } else {
